The code that loads and plays a frame animation states several of its rules twice. Play and Update each spell out the same check before they talk to the game panel. Update tests for the last frame with two mirrored conditions. Load keeps two counters in step and mixes naming, creating, freeing and raising a model in one loop body, including a manual cleanup on failure. Please simplify this so that each of these rules is written once and Load is easy to follow. Loading results, log texts, frame timing and panel calls must stay exactly as they are.

The loop in Load does several jobs at once. It builds the name, creates a CStaticObject3D with new, loads it, deletes it by hand when LoadModel fails, raises it by kFrameLift, and finally stores it in frames[i]. It also carries two counters, because frameCount is set to i + 1 at the end of each successful pass. After every pass the two say the same thing, so a reader has to confirm that they never drift apart.

The manual delete deserves the most attention. Between new and the assignment to frames[i], the model belongs to nobody but a raw local pointer, and the present comment has to explain that the list cannot free it yet. Any further early exit placed in that stretch would need its own delete. The ownership rule therefore lives in a comment, where the type of the variable could express it.

The playing side has two smaller repetitions. Play and Update both nest a test of notify around a GetGamePanel lookup before they call the panel. Update also compares currentFrame with frameCount - 1 twice, once with < to decide whether to advance and once with >= to decide whether to stop. These are exact opposites on integers, but the reader has to check that, and a change to one could miss the other.

For loading, I move the creation of one model into a file-local LoadFrame that returns a std::unique_ptr. It loads the model, raises it and hands it back, or returns null when LoadModel fails. On that path the model is destroyed as the function returns, which is still before Load writes its log message, so the order of deletion and logging is the same as now. Load then keeps only the naming, the failure message and the handover to the slot through release().

The array itself has to stay an array of raw pointers. CTextureReloadList works on the addresses of its owner's pointer members, and it deletes the objects and clears the pointers itself, so a smart pointer in frames would compete with it for ownership. Another option is to put the model into its slot before loading, so that the list could free it. That would leave a failed model reachable through GetFrame, while the header promises that a failing load leaves only the frames before it. Giving up ownership only after a successful load avoids both problems.

With the model creation gone, the loop can count with frameCount alone. It is both the number of frames loaded so far and the index of the next slot, and it only grows after the slot has been filled. This depends on frameCount being 0 when the loop starts. The Release that Load performs first should guarantee that, and I want to confirm it because the old loop started from its own i = 0. A count of zero or less still loads nothing and goes straight to ReloadAll(3).

Take a count of 3 with the base name "Fire", where the third model is missing. Today i = 0 and i = 1 load "Fire_01" and "Fire_02" and bring frameCount to 2. Then "Fire_03" fails, its model is deleted, the message names "Fire_03" and Load returns 0. In the new form frameCount runs through 0 and 1 with the same two names. At 2 it builds "Fire_03", LoadFrame returns null, the same message is logged, and Load returns 0 with frameCount still at 2.

For the panel, a small NotifiedPanel returns GetGamePanel() when notify is set and null otherwise. Both callers then need one condition instead of two nested ones. The calls themselves stay where they are, because TakeItemToCursor and ReleaseCursorItem(0) take different arguments and happen at different moments. The lookup still happens on each call and the pointer is not kept, which matters because the panel can be absent. NotifiedPanel and LoadFrame are free functions in the unnamed namespace, since private members would mean changing the header for something that only this code uses.

In Update I name the last index once as lastFrame and return early while currentFrame is still below it. The timer comparison keeps its present form. With 10 frames and a dt of 0.016, lastFrame is 9, and the default frameTime of 0.01 is exceeded on every call. The ninth call moves currentFrame from 8 to 9, falls through the early return, clears playing and releases the cursor item. The present lines reach the same state on the same call, because 9 >= 9 holds there.

Short animations need a look too. With one frame lastFrame is 0, and with no frames it is -1. In both cases the advancing branch is skipped, the early return does not apply, and the first Update of a running animation ends it, just as the >= test does today. A dt of 0.006 leaves the index alone on the first call and advances it on the second, when the timer reaches about 0.012.

A test should pin a failing load in the middle of a series: the return value 0, the exact message, the number of frames kept and an empty slot at the failed index. It should also pin the ninth call of the ten-frame run, the runs with one frame and with none, and that the panel hears nothing when no notify name was set. All of these should hold before and after the change, since nothing here is meant to alter a result. The only new dependency is the standard header memory for std::unique_ptr.

@@ -6,6 +6,8 @@
  */
 #include "MiniGame/FramesAnim.h"
 
+#include <memory>
+
 #include "Interface/GamePanel.h"
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/Text.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr float kFrameLift = 250.0f;
+
+// Loads one model and raises it by kFrameLift; null when the model does not load. The caller owns the
+// result until it hands it to a slot.
+std::unique_ptr<kvrgame::CStaticObject3D> LoadFrame(kvrgame::CGameCore* core, const wchar_t* modelFile,
+                                                    const std::wstring& modelName) {
+    auto frame = std::make_unique<kvrgame::CStaticObject3D>(core);
+    if (!frame->LoadModel(modelFile, modelName.c_str(), 8, 0)) return nullptr;
+    kvrmath::Vec3<float> p = frame->GetPosition3D();
+    p.y += kFrameLift;
+    frame->SetPosition3D(p);
+    return frame;
+}
+
+// The panel to tell about the start and the end of a run; null when no notify name was set or while
+// there is no panel.
+CGamePanel* NotifiedPanel(int notify) {
+    return notify ? GetGamePanel() : nullptr;
+}
 } // namespace
 
 // Every slot is registered by address while still empty, so Load only has to fill the array for
@@ -32,23 +52,18 @@
         count = kMaxFrames;
     }
     const std::wstring base = baseName ? baseName : L"";
-    for (int i = 0; i < count; ++i) {
-        // The numbers are padded to two digits and start at 1: i = 0 gives "_01" and i = 9 gives
+    // Release has set frameCount to 0; from there it is also the index of the next slot to fill.
+    for (; frameCount < count; ++frameCount) {
+        // The numbers are padded to two digits and start at 1: slot 0 gives "_01" and slot 9 gives
         // "_10".
-        frameName = kvrcore::FormatW(L"%s_%.2d", base.c_str(), i + 1);
-        auto* frame = new kvrgame::CStaticObject3D(core);
-        if (!frame->LoadModel(modelFile, frameName.c_str(), 8, 0)) {
-            // The model is not in a slot yet, so the list cannot free it and it must be deleted
-            // here.
-            delete frame;
+        frameName = kvrcore::FormatW(L"%s_%.2d", base.c_str(), frameCount + 1);
+        std::unique_ptr<kvrgame::CStaticObject3D> frame = LoadFrame(core, modelFile, frameName);
+        if (!frame) {
             KVR_LOG_INFO(L"FramesAnim fail load model %s", frameName.c_str());
             return 0;
         }
-        kvrmath::Vec3<float> p = frame->GetPosition3D();
-        p.y += kFrameLift;
-        frame->SetPosition3D(p);
-        frames[i] = frame;
-        frameCount = i + 1;
+        // Once the model is in its slot, the reload list frees it.
+        frames[frameCount] = frame.release();
     }
     return reloadList.ReloadAll(3);
 }
@@ -63,13 +78,13 @@
     currentFrame = 0;
     frameTimer = 0.0f;
     position = {x, y, z};
-    if (notify)
-        if (CGamePanel* panel = GetGamePanel()) panel->TakeItemToCursor(notifyName.c_str(), nullptr);
+    if (CGamePanel* panel = NotifiedPanel(notify)) panel->TakeItemToCursor(notifyName.c_str(), nullptr);
 }
 
 void CFramesAnim::Update(float dt) {
     if (!playing) return;
-    if (currentFrame < frameCount - 1) {
+    const int lastFrame = frameCount - 1;
+    if (currentFrame < lastFrame) {
         frameTimer += dt;
         if (frameTimer > frameTime) {
             // The timer restarts from 0 and drops the excess, so a long dt does not skip frames.
@@ -78,11 +93,9 @@
             ++currentFrame;
         }
     }
-    if (currentFrame >= frameCount - 1) {
-        playing = 0;
-        if (notify)
-            if (CGamePanel* panel = GetGamePanel()) panel->ReleaseCursorItem(0);
-    }
+    if (currentFrame < lastFrame) return;
+    playing = 0;
+    if (CGamePanel* panel = NotifiedPanel(notify)) panel->ReleaseCursorItem(0);
 }
 
 void CFramesAnim::Render() {
